The example works out its answer in two tangled steps. The function that answers a command fetches the first field separately in each branch and repeats the field buffer size as a bare number. Its comment also says that other commands answer their fields, although they answer the first one alone. `main` then mixes tagging the answer, freeing the untagged text and falling back to `ERROR` into its own flow. Since this is code people read to learn the library, each step should be stated once and `main` should read straight through. Output and exit codes must stay as they are.

The `answer` function has two branches, and both begin by reading field 0 of `parameters` into a zero-filled buffer and returning NULL when `GetParam` finds nothing. The `+ADD` branch calls that buffer `a` and the other branch calls it `first`, so one step appears under two names. The only real differences are that `+ADD` needs a second field and that the two bodies are formatted differently.

The number 8192 also stands there three times without explanation. The header provides `VOSTREL_FIELD_BUFFER_SIZE` for this purpose, with the same value, and promises that any field `GetParam` delivers fits in such a buffer with its terminator. An example should show the name, because a reader who copies a bare 8192 learns nothing about where it comes from. The zero initialisers have to stay, since `GetParam` writes no terminator.

In `main`, the variable `response` goes through several roles. It holds the untagged answer or NULL, then either the tagged copy or the `ERROR` text, and the branch needs a second variable so that the first string can be freed. This ownership handling is worth showing, but it belongs with the code that builds the answer. I move it into a helper, `respond`, which returns early with `ERROR` when there is nothing to tag and otherwise tags, frees the untagged string and returns the result. `main` is left with a single call whose result it prints and frees.

I considered folding the tagging into `answer` itself. That function already has two NULL returns for missing fields, and each would have to become an `ERROR` response, which would bring back the repetition I want to remove. With two functions, NULL from `answer` keeps one simple meaning, namely no answer to give, and `respond` decides what to send in that case. I also keep the NULL test on `parameters` in front of the call to `answer`. `GetParam` does tolerate a NULL text, but its header says that the text must not be NULL, and an example should respect that.

With the built-in line `AT+ADD=40,2`, the name is `+ADD` and the parameter text is `40,2`. The present lines read 40 and 2 into `a` and `b`, build the body `+ADD: 42`, and `main` puts ` [1]` behind it. The new lines read the same values into `first` and `second`, and `respond` adds the tag, so the printed answer is still `<CR><LF>+ADD: 42 [1]<CR><LF><CR><LF>OK<CR><LF>`.

With `AT+ADD=40`, field 0 is found and field 1 is not. Today `answer` returns NULL through the second half of its `||` condition, and `main` builds the `ERROR` text. Afterwards the shared read of field 0 succeeds, the separate read of field 1 fails, and `respond` builds the same `<CR><LF>ERROR<CR><LF>` without a tag. The `GetParam` calls happen in the same order as before, so the library's debug reports do not change either.

Allocation failures need care, because the two cases differ today. If `answer` returns NULL because `MakeResponse` fails, the program still tries to send `ERROR`. If `AddIndex` fails, `response` becomes NULL and the program prints `(out of memory)`. `respond` keeps both outcomes: it frees the untagged string whether or not tagging succeeds, and it passes a NULL from `AddIndex` on to `main`. The existing fallback in the final print therefore still has a purpose and stays.

The comment above `answer` also needs correcting, because a line such as `AT+X=p,q` yields `+X: p` and never mentions the second field. A test should compare the complete printed output for four lines: `+ADD` with two fields, `+ADD` with one field, another command with several fields, and a command without `=`. Together they cover both formats, the missing second field and the case where `parameters` is NULL.

@@ -19,19 +19,33 @@
     putchar('\n');
 }
 
-/* +ADD=a,b answers +ADD: a+b; every other command answers its fields. */
+/* +ADD=a,b answers +ADD: a+b; every other command answers its first field.
+ * NULL when a field is missing. */
 static char *answer(const char *name, const char *parameters) {
     char body[64] = "";
+    char first[VOSTREL_FIELD_BUFFER_SIZE] = {0};
+    if (!GetParam(0, parameters, first)) return NULL;
     if (strcmp(name, "+ADD") == 0) {
-        char a[8192] = {0}, b[8192] = {0};
-        if (!GetParam(0, parameters, a) || !GetParam(1, parameters, b)) return NULL;
-        snprintf(body, sizeof body, "%s: %d", name, GetAttr(a) + GetAttr(b));
+        char second[VOSTREL_FIELD_BUFFER_SIZE] = {0};
+        if (!GetParam(1, parameters, second)) return NULL;
+        snprintf(body, sizeof body, "%s: %d", name, GetAttr(first) + GetAttr(second));
     } else {
-        char first[8192] = {0};
-        if (!GetParam(0, parameters, first)) return NULL;
         snprintf(body, sizeof body, "%s: %.40s", name, first);
     }
     return MakeResponse("\r\n", body, "\r\n\r\nOK\r\n");
+}
+
+/* The text to send back: the tagged answer, or ERROR when there is none.
+ * The caller frees it; NULL when it cannot be allocated. */
+static char *respond(const char *name, const char *parameters) {
+    char *untagged = parameters != NULL ? answer(name, parameters) : NULL;
+    if (untagged == NULL) return MakeResponse("\r\n", NULL, "ERROR\r\n");
+
+    /* A sequence tag goes behind the information text, in front of
+     * the final result code. */
+    char *tagged = AddIndex(" [1]", untagged);
+    free(untagged);
+    return tagged;
 }
 
 int main(int argc, char **argv) {
@@ -48,16 +62,7 @@
     print_escaped("command", name);
     print_escaped("parameter", parameters != NULL ? parameters : "(none)");
 
-    char *response = parameters != NULL ? answer(name, parameters) : NULL;
-    if (response != NULL) {
-        /* A sequence tag goes behind the information text, in front of
-         * the final result code. */
-        char *tagged = AddIndex(" [1]", response);
-        free(response);
-        response = tagged;
-    } else {
-        response = MakeResponse("\r\n", NULL, "ERROR\r\n");
-    }
+    char *response = respond(name, parameters);
     print_escaped("answer", response != NULL ? response : "(out of memory)");
 
     free(response);
